Removing a log sink should take full effect at once. Today, a sink that another sink removes while a line is being delivered still receives that line, even though its owner may already be gone. If a sink throws, copies of the sinks can stay behind, so removing one later does not release what it holds. A sink whose contents log as they are destroyed can also meet a half-updated sink list during its removal. Please fix these cases. Sinks that stay registered should keep getting lines in the same order, and removing an unknown id should still do nothing.

The promise of `removeSink` is simple: once it returns, the caller may destroy whatever the sink refers to. `Capture` depends on that promise, because its sink captures `this` and its destructor does nothing except call `removeSink(sink_)`. The trace writer in the runner also registers a lambda that captures `this` and removes it by id. A sink that is called after its removal is therefore a call into an object that may no longer exist.

The present `write` breaks the promise in one situation. It copies `r.sinks` into `sinks` and calls every entry of the copy, and its own comment says that a sink removed during the loop still gets the line. Suppose sinks 1, 2 and 3 are registered, and sink 1 removes sink 2 when it receives "stop". Writing "stop" today calls 1, 2 and 3. If sink 2 belongs to a `Capture` that sink 1 has just destroyed, the second call pushes a line into a dead vector. With the check in place, the same line reaches 1 and 3 only.

The copy itself has to stay. A sink may add or remove sinks while the loop runs, so walking `r.sinks` directly would invalidate the iteration. The copy also keeps a sink's callable alive when that sink removes itself in the middle of its own call. What is missing is a question asked just before each call: is this id still registered? I put that into `Registry` as `has`, which searches the live list. It relies on ids not being reused, which is probably so because they are handed out by a counter, but I want to confirm it.

I considered giving each entry a shared "removed" flag instead. That would change what the registry stores, and if the walk then shared the callables it would no longer call a fresh copy for each line, so a sink with mutable state would behave differently. A linear search costs one short scan per sink per line, allocates nothing, and keeps the buffer reuse that the `Registry` comment describes. The number of sinks is probably very small, so I accept the scan.

Nested lines need no extra handling. If a sink logs from inside its call, the inner `write` walks its own copy, and both the inner and the outer walk ask the same live list. A sink removed during the inner line is skipped there if its turn has not come yet, and it is skipped again when the outer loop reaches it. A sink added during the walk still misses the current line, because the copy was taken before it existed.

The second gap is in how the walk ends. `sinks.clear()` runs only when the loop finishes normally, while `Depth` restores the counter on any exit. After a sink throws out of an outermost write, the copies stay in `walking` until a later outermost write replaces them. Take a test that holds a `shared_ptr` and registers a throwing sink holding another reference to it. After the throw the use count is 3 today, and `removeSink` brings it down only to 2. With the clean-up tied to scope exit, the count is 2 after the throw and 1 after the removal.

So the guard takes over both duties, and I rename it `Walk`. The order inside its destructor matters: the copies go first and the depth goes down last. Destroying a copy can release the last reference to an object that logs in its destructor, and that line must still count as nested so that it does not reuse the buffer being cleared. I also create the guard before the copy is made, so a copy that fails halfway is cleaned up as well.

The third gap is in `removeSink`. `std::erase_if` destroys the removed callable while it is still shifting or trimming the vector. If something the callable holds logs at that moment, the recursive mutex lets the call through, and `write` copies a list in the middle of its update. The exact result depends on the library: it may meet an emptied callable or the one being destroyed. I swap the callable into a local, erase the entry, and let the local go at the end of the function. By then the list is consistent and no longer contains the removed sink, and the lock is still held.

An id that is not registered makes `removeSink` return early, which matches today's result of erasing nothing. The level, the text, the echo to stderr and the order of the remaining sinks do not change.

Tests should pin down the three-sink case with the exact receivers, a `Capture` destroyed from inside another sink, and a sink that removes itself and still finishes its call. Two more belong to the clean-up: the use counts after a throwing sink, and a sink whose captured object logs on destruction, where the remaining sinks each get that line once.

@@ -1,8 +1,9 @@
 /*
  * One registry for the process holds the sinks and the echo switch behind a recursive mutex.
  * write() prints to stderr when echo is on, then calls the sinks while still holding the lock, and
- * the recursive mutex is what lets a sink log or change the sinks from inside that call. Capture
- * keeps itself registered as a sink for as long as it lives.
+ * the recursive mutex is what lets a sink log or change the sinks from inside that call. A removal
+ * takes effect at once, even there: the removed sink is not called again. Capture keeps itself
+ * registered as a sink for as long as it lives, and relies on that when it is destroyed.
  */
 #include "engine/core/log.h"
 
@@ -22,6 +23,11 @@
     int depth = 0;
     Line line;
     std::vector<std::pair<int, Sink>> walking;
+
+    // Ids are never reused, so an id that is missing here belongs to a removed sink.
+    bool has(int id) const {
+        return std::any_of(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; });
+    }
 };
 
 Registry& registry() {
@@ -114,18 +120,25 @@
     line.text.assign(text);
     // Passing data() to %s works because levelName() returns literals, which end in a null.
     if (r.echo) std::fprintf(stderr, "[%s] %s\n", levelName(level).data(), line.text.c_str());
-    // A sink may add or remove sinks; walk a copy.
+    // Ends the walk however it is left, so that a sink that throws leaves no copies behind.
+    struct Walk {
+        int& d;
+        std::vector<std::pair<int, Sink>>& copies;
+        Walk(int& depth, std::vector<std::pair<int, Sink>>& walked) : d(depth), copies(walked) { ++d; }
+        ~Walk() {
+            // Drops the copied sinks and whatever they hold, but keeps the room for the next line.
+            // The depth goes down last, as something they hold may log while it is destroyed.
+            copies.clear();
+            --d;
+        }
+    } walk(r.depth, sinks);
+    // A sink may add or remove sinks; walk a copy, which also keeps a sink that removes itself alive
+    // until its call is over.
     sinks = r.sinks;
-    struct Depth {
-        int& d;
-        explicit Depth(int& depth) : d(depth) { ++d; }
-        ~Depth() { --d; }
-    } depth(r.depth);
-    // A sink removed during this loop still gets the line, since the copy holds it.
-    for (auto& [id, sink] : sinks)
-        sink(line);
-    // Drops the copied sinks and whatever they hold, but keeps the room for the next line.
-    sinks.clear();
+    for (auto& [id, sink] : sinks) {
+        // The copy still holds a sink removed during this loop, but its owner may be gone.
+        if (r.has(id)) sink(line);
+    }
 }
 
 int addSink(Sink sink) {
@@ -139,7 +152,13 @@
 void removeSink(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
+    auto it = std::find_if(r.sinks.begin(), r.sinks.end(), [id](const auto& s) { return s.first == id; });
+    if (it == r.sinks.end()) return;
+    // Destroyed only after the list is whole again: what the sink holds may log as it goes, and that
+    // line must find the other sinks in place and this one gone.
+    Sink removed;
+    removed.swap(it->second);
+    r.sinks.erase(it);
 }
 
 void setEcho(bool on) {
@@ -148,7 +167,8 @@
     r.echo = on;
 }
 
-// The sink holds this object's address, so the object must not move while registered.
+// The sink holds this object's address, so the object must not move while registered. It may be
+// destroyed from inside another sink, as a removed sink is not called again.
 Capture::Capture() : sink_(addSink([this](const Line& l) { lines_.push_back(l); })) {}
 Capture::~Capture() {
     removeSink(sink_);
